When a case fails in the two table-driven tests for positions the server's copy cannot reach and for silence widening the bound, the trace shows one bare number and does not identify the case. The silence test also cannot tell whether the state that restarts its count was accepted. Failures there should identify the case, show how far the copy moved, and report a refused starting state where it happens.

Both tests run a small table of reports through one loop, so a failed check is only as clear as its trace. In the reach test the trace is `test.reported.x`. The second case moves 2 down from the start, so its x is unchanged and the trace reads 8.5. The case is about height, yet the trace gives a coordinate that does not change. In the silence test the trace is `test.silentTicks`, so it reads 5 or 80 and leaves out the distance, which is the other half of what the case means.

The silence test also has a check that proves less than it seems to. It puts the copy at `start`, sends a state that reports `start`, and asserts that the position is `start`. That holds whether the state was accepted or refused, because a refusal leaves the copy where it was. If the state were refused, the count would probably not restart and the copy would carry the forced bit into the real report. The failure would then appear at the last checks, or as an odd correction count, and would point at the bound when the setup is at fault.

For the reach test I give each row a short description and trace that, so the second case reads "2 down into the stone". For the silence test the two numbers already say everything, so I build the trace from them: the first row reads "20 blocks after 5 silent ticks". A separate description there would repeat the table and could drift from it.

To catch a refused starting state I look at the forced bit, since the reach test already treats it as the mark of a refusal. Checking that `server.sent` is empty would be an alternative, but the outbox is only cleared later in the loop, so that check would also depend on whatever was sent before. With the bit, a refused state gives a nonzero masked value and stops the test right there with its own message. An accepted state gives 0 and the loop goes on as before. I make it an assertion because the ticks and the final report mean nothing without a valid start. I also compare the bit after the final report, so that 150 blocks after 80 ticks has to end as a forced refusal and 20 blocks after 5 ticks has to leave the bit clear.

The position comparisons use glm vectors, which the test framework probably prints as raw bytes unless a printer is defined somewhere. I therefore add the distance moved from `start` to those two messages: all three components in the reach test, where the cases differ in more than one axis, and x alone in the silence test, whose targets differ only in x. The inputs, expected positions and correction counts stay as they are, and the refused silence case must still come last, because the loop does not clear the forced bit.

@@ -385,17 +385,18 @@
     // All targets stay in the loaded chunk, the farthest at x = 8.5 + 6 = 14.5, so a refusal does
     // not come from a missing chunk. The second one ends inside the stone.
     const struct {
+        const char* what;
         glm::dvec3 reported;
         bool noclip;
         bool accepted;
     } cases[] = {
-        { start + glm::dvec3(0.3, 0.0, 0.0), false, true },
-        { start + glm::dvec3(0.0, 0.0, -2.0), false, false },
-        { start + glm::dvec3(6.0, 0.0, 0.0), false, false },
-        { start + glm::dvec3(5.5, 0.0, 0.0), true, true },
+        { "a short step", start + glm::dvec3(0.3, 0.0, 0.0), false, true },
+        { "2 down into the stone", start + glm::dvec3(0.0, 0.0, -2.0), false, false },
+        { "6 at once on foot", start + glm::dvec3(6.0, 0.0, 0.0), false, false },
+        { "5.5 at once in free flight", start + glm::dvec3(5.5, 0.0, 0.0), true, true },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.reported.x);
+        SCOPED_TRACE(test.what);
         serverCopy->position = start;
         // A refused case leaves the forced bit set, and the copy would then ignore the next report
         // while it waits for an echo.
@@ -405,7 +406,9 @@
         // The report says no noclip throughout, so the accepted free flight rests on the server's
         // own flag and not on the client's word.
         send(*serverCopy, movementState(test.reported, glm::vec3(0.0f), 0.5f, 0.0f, 0, false));
-        EXPECT_EQ(serverCopy->position, test.accepted ? test.reported : start);
+        const glm::dvec3 moved = serverCopy->position - start;
+        EXPECT_EQ(serverCopy->position, test.accepted ? test.reported : start)
+            << "the copy has moved by " << moved.x << ", " << moved.y << ", " << moved.z;
         EXPECT_EQ((serverCopy->controlFlags & Player::ControlFlag::forcedPosition) != 0, !test.accepted);
         EXPECT_EQ(server.sent.size(), test.accepted ? 0u : 1u);
     }
@@ -482,22 +485,27 @@
         bool accepted;
     } cases[] = { { 5, 20.0, true }, { 80, 150.0, false } };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.silentTicks);
+        SCOPED_TRACE(::testing::Message() << test.distance << " blocks after " << test.silentTicks << " silent ticks");
         const glm::dvec3 target = start + glm::dvec3(test.distance, 0.0, 0.0);
         // The target lies outside the start's chunk, for example at x = 28.5, so its chunk is
         // loaded beforehand to leave distance as the thing under test.
         loadChunk(glm::ivec3(glm::floor(target)));
         serverCopy->position = start;
         serverCopy->noclip = true;
-        // An accepted state starts the count afresh.
+        // An accepted state starts the count afresh. The position cannot show that it was accepted,
+        // because a refusal would leave the copy at the start as well; the forced bit can.
         send(*serverCopy, movementState(start, glm::vec3(0.0f), 0.0f, 0.0f, 0, false));
         ASSERT_EQ(serverCopy->position, start);
+        ASSERT_EQ(serverCopy->controlFlags & Player::ControlFlag::forcedPosition, 0u)
+            << "the state that starts the count was refused";
         for (int tick = 0; tick < test.silentTicks; ++tick)
             serverCopy->update();
         ASSERT_EQ(serverCopy->position, start) << "the copy waits for the chunks around it";
         server.sent.clear();
         send(*serverCopy, movementState(target, glm::vec3(0.0f), 0.0f, 0.0f, 0, false));
-        EXPECT_EQ(serverCopy->position, test.accepted ? target : start);
+        EXPECT_EQ(serverCopy->position, test.accepted ? target : start)
+            << "the copy has moved by " << serverCopy->position.x - start.x << " along x";
+        EXPECT_EQ((serverCopy->controlFlags & Player::ControlFlag::forcedPosition) != 0, !test.accepted);
         EXPECT_EQ(server.sent.size(), test.accepted ? 0u : 1u);
     }
 }
